`zeph_relink_root` finds the root to change by its present folder alone. When two root names share a folder, or their folders differ only in ASCII case, the first name in order is always the one that changes, and the caller has no way to pick the other. Let `from` also be a root reference as the roots list writes it, such as `zeph://Photos`, with or without a trailing separator, so that exactly the named root is relinked. If no root has that name, the error should say so. Relinking by folder must work as it does today.

`zeph_relink_root` takes `from`, trims it into `old_folder`, and walks the portable environment with `std::find_if` until a stored folder matches. The environment maps a root name to a folder, so the lookup runs from value to key. Names are unique in that map, but folders are not: nothing in its type stops two names from holding the same folder.

The comment above the search admits the consequence: if several names share the folder, the first in the map's order is changed. `PortableEnv` is a `std::map` keyed by name, so that order is alphabetical by bytes and has nothing to do with what the caller wants. The comparison also ignores ASCII case, so `/data/Scans` and `/data/scans` count as the same folder here, although a case-sensitive file system keeps them apart. In both situations the caller can only name a folder, and the folder is not enough to identify the root.

Take an environment where `Photos` and `Scans` both point at `/data/shared`, and suppose that only `Scans` has moved, to `/data/scans-2024`. Today `from` = `/data/shared` selects `Photos`, because it sorts first, so the wrong root is selected for the new folder. Passing `zeph://Scans` does not help either. That text is compared with the stored folders, matches neither of them, and the command fails with `relink: no charted root at 'zeph://Scans'`.

The program already has a way to write a root by name. `zeph_adopt_root` builds `"zeph://" + name` and looks for it in the roots list. Accepting the same text in `from` gives callers an exact selector without inventing a second notation. With the environment above, `zeph://Scans` then yields the name `Scans`, `env.find` returns that entry, and `Photos` is left alone.

The other obvious way is a separate optional name argument. The decoded `Args` hold the keys that the command table declares, and that table is not part of this file, so a new key needs a change elsewhere before any caller can use it. `from` is already a text, and a reference cannot be confused with an absolute folder path, so widening what `from` accepts is enough. I also decide against relinking all names that share the folder, because two roots that coincide today need not move together.

The form of a reference should stand in one place now that one command writes it and the other reads it. I put the prefix into `kReferencePrefix` and let `root_reference` build the text for adopting. For `Photos` it gives `zeph://Photos`, which is the same text as the present concatenation, so the entries of the roots list keep their form. `referenced_root_name` is the inverse and returns an empty optional when the text is not a reference to a root.

That inverse has to be strict about what follows the prefix. I let `is_acceptable_root_name` judge the rest, since it already holds the rule for root names: an empty name, separators and control characters are refused. So `zeph://Photos/2023` is not read as the root `Photos`, because the rest, `Photos/2023`, contains a separator. It falls through to the folder search and fails there with the message it gets now, `relink: no charted root at 'zeph://Photos/2023'`. Guessing that the caller means the enclosing root would be worse than refusing.

Trailing separators need a decision too. Folders are trimmed on both sides before they are compared, so `/data/shared/` and `/data/shared` select the same root. I run the reference check on the trimmed text as well, which makes `zeph://Scans/` mean `Scans`. No acceptable name contains a separator, so this trimming cannot eat part of one. The bare prefix `zeph://` loses its slashes in that step and no longer begins with the prefix, so it also ends up in the folder search, as it does today.

Names are matched byte for byte, unlike folders. The map can hold `Photos` and `photos` as two separate roots, and a selector that exists to remove ambiguity must not bring it back by ignoring case. If the name is absent, the folder wording would mislead, so that case fails with `relink: no charted root named 'Scans'`. I do not create an entry for an unknown name, because giving a new name a folder is the job of adopting.

The folder search itself moves into `find_by_folder` with the same comparison and the same first-match rule, so a caller that passes a folder still gets the same root as before. Its failure message also stays and still quotes `from` untrimmed. The one input whose meaning changes is a well-formed reference. It could succeed before only if a stored folder read `zeph://Scans`, give or take ASCII case and trailing separators, and that is no absolute folder, so it does not belong in the environment. The check that the new folder exists comes after the lookup, and it applies to both kinds of selector.

Both lookups run on the environment that is loaded after `lock_portable_envs`, so selecting by name brings no new race with other commands. `found` is still an iterator into `env` in either branch, which means the code that reads `found->first` needs no change. `env.find` takes a `std::string` here because the map has no transparent comparator, so `referenced_root_name` returns an owned string rather than a view.

A test should set up two names on one folder, relink the second by reference, and check that the first keeps its folder. It should do the same with a trailing slash on the reference, and with two folders that differ only in case. An unknown name should give the new message, while `zeph://Photos/2023` should keep the folder message. One more case should relink the shared folder by path and still see the first name change, since that rule is easy to break by accident.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -17,6 +19,22 @@
 namespace kova::library {
 namespace {
 
+// A root of the default library is referred to by this prefix and its name: "zeph://Photos".
+constexpr std::string_view kReferencePrefix = "zeph://";
+
+std::string root_reference(std::string_view name) {
+  return std::string(kReferencePrefix).append(name);
+}
+
+// The name in a root reference, or nothing when the text is not one. What follows the prefix must
+// be an acceptable name, so a path below a root ("zeph://Photos/2023") is no root reference.
+std::optional<std::string> referenced_root_name(std::string_view text) {
+  if (text.substr(0, kReferencePrefix.size()) != kReferencePrefix) return std::nullopt;
+  const std::string_view name = text.substr(kReferencePrefix.size());
+  if (!is_acceptable_root_name(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // Folds A-Z only; bytes of non-ASCII letters must match exactly. The size test comes first because
 // std::equal reads as many characters of b as a has.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -24,6 +42,15 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The entry that has this folder, else env.end(). `folder` comes trimmed and the stored folders are
+// trimmed here, so a trailing separator does not matter. If several names share the folder, the
+// first in the map's order is found.
+PortableEnv::iterator find_by_folder(PortableEnv& env, std::string_view folder) {
+  return std::find_if(env.begin(), env.end(), [&](const auto& entry) {
+    return equal_ignoring_ascii_case(trim_folder(entry.second), folder);
+  });
 }
 
 // stat follows links, so a link to a folder counts; a failed stat counts as no folder.
@@ -68,7 +95,7 @@
   // A missing or malformed list counts as empty and is then replaced by one that holds just this
   // reference.
   std::vector<std::string> roots = read_roots_file(library_file.value()).value_or(std::vector<std::string>{});
-  const std::string reference = "zeph://" + name;
+  const std::string reference = root_reference(name);
   // Leaves a list that already has the reference byte for byte as it was, even if unsorted.
   if (std::find(roots.begin(), roots.end(), reference) != roots.end()) return ok();
   roots.push_back(reference);
@@ -78,20 +105,23 @@
 }
 
 shell::Answer zeph_relink_root(const Args& args, const shell::Invocation&) {
+  // Either the root's present folder or a reference to the root, which is exact even when several
+  // names share a folder.
   const std::string& from = args.text("from");
   const auto library_file = library_file_path(kDefaultLibrary);
   if (!library_file.ok()) return fail(library_file.error());
 
   const auto guard = lock_portable_envs();
   PortableEnv env = load_portable_env(library_file.value());
-  const std::string old_folder = trim_folder(from);
+  const std::string wanted = trim_folder(from);
   const std::string new_folder = trim_folder(args.text("to"));
-  // Both sides are trimmed, so a trailing separator does not matter. If several names share the
-  // folder, the first in the map's order is changed.
-  const auto found = std::find_if(env.begin(), env.end(), [&](const auto& entry) {
-    return equal_ignoring_ascii_case(trim_folder(entry.second), old_folder);
-  });
-  if (found == env.end()) return fail(fmt::format("relink: no charted root at '{}'", from));
+  // Names match byte for byte, unlike folders. An unknown name is an error; only adopting adds one.
+  const auto wanted_name = referenced_root_name(wanted);
+  const auto found = wanted_name ? env.find(*wanted_name) : find_by_folder(env, wanted);
+  if (found == env.end()) {
+    return fail(wanted_name ? fmt::format("relink: no charted root named '{}'", *wanted_name)
+                            : fmt::format("relink: no charted root at '{}'", from));
+  }
   // Unlike adopting, relinking never creates the folder.
   if (!is_folder(new_folder)) return fail(fmt::format("relink: '{}' is not a folder", new_folder));
   const std::string name = found->first;
